RulesProducing finds rules only by one complete object name, so asking which rules make any object of a family means knowing and querying each name separately. Let a name ending in `*` stand for every object name that begins with the text before it. Complete names should give the results they give today.

RulesProducing walks the rules in slot order and keeps a rule when any of its objects satisfies `object.name == name`. That comparison only helps a caller who already knows the complete apgcode. Apgcodes carry their family at the front, as `xs4_33` does with `xs4_`, so a question about a family is really a question about a prefix. Today it takes one call per known name, followed by merging the lists and removing duplicates.

I want the wildcard inside the existing `name` argument. The rule atlas form already passes a name to this function, so a separate function or parameter would need a changed declaration, while a trailing `*` keeps the signature as it is. Treating every name as a prefix is not an option, because a query for `xs4_33` would then also return rules that only have a longer name starting with those characters. An explicit marker keeps exact lookup exact. A full glob matcher would be more than the need calls for, so `*` is special only as the last character.

Take a rule whose only objects are `xs4_33` and `xp2_7`. Today `xs4_33` lists it, but `xs4_*` does not, because no object carries that literal name. With the wildcard, both queries list it. The prefix is taken literally: `xp2*` also matches a name such as `xp20_1`, whereas `xp2_*` does not, so the underscore matters and the comment should say so. A lone `*` leaves an empty prefix and lists each rule that has at least one object. An empty name has no `*` and is still compared exactly.

The `any_of` call still yields one answer per rule, so a rule with several matching objects appears once, and the order stays ascending. A schema 1 atlas has no objects and gives an empty list even for `*`. A test should pin down the exact and prefix queries side by side, the underscore case, the lone `*`, and a rule with two matching objects being listed once.

@@ -68,6 +68,15 @@
     for (std::size_t i = 0; i < kAtlasFates; ++i)
         if (name == kFateNames[i]) return static_cast<TAtlasFate>(i);
     return std::nullopt;
+}
+
+// Whether `name` is what `wanted` asks for: the same text, or, where `wanted` ends in '*', any name
+// that begins with the text before it. The prefix is taken literally: "xp2_*" leaves out "xp20_1",
+// which "xp2*" takes in, and "*" alone takes every name. A '*' elsewhere is an ordinary character.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+    if (!wanted.ends_with('*')) return name == wanted;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
 }
 
 // Borrows the connection, which must outlive it, and keeps the path only to name the file in
@@ -311,14 +320,16 @@
     return {rule.objects.begin(), end};
 }
 
-// Slots are visited by rule number, which gives the ascending order, and a rule is listed once
-// even if it has the object both free and held. A schema 1 atlas yields an empty list.
+// `name` is a whole name, or a prefix followed by '*' ("xs4_*") for every object whose name begins
+// with it. Slots are visited by rule number, which gives the ascending order, and a rule is listed
+// once even if several of its objects match or it has one both free and held. A schema 1 atlas
+// yields an empty list.
 std::vector<std::int32_t> RulesProducing(const TAtlas& atlas, std::string_view name) {
     std::vector<std::int32_t> numbers;
     for (const auto& rule : atlas.rules) {
         if (!rule) continue;
         const bool produces = std::any_of(rule->objects.begin(), rule->objects.end(),
-                                          [&](const TAtlasObject& object) { return object.name == name; });
+                                          [&](const TAtlasObject& object) { return NameMatches(object.name, name); });
         if (produces) numbers.push_back(rule->number);
     }
     return numbers;
